The console keyboard code spells out the left-and-right flag tests for Alt and for Ctrl twice: once when recognising Alt code digits, once when choosing the editor's key. State each test in one place, so the two uses cannot drift apart. Key handling must not change.

The console reports the left and right Alt keys as separate bits of the control state, and does the same for Ctrl. Code that only cares whether Alt is down therefore has to mask both bits. IsAltCodeDigit does this for Alt and Ctrl inside alt_only, and EditorKeyOfConsoleEvent repeats the same two masks to set its control and alt variables. Nothing is wrong with the results today. The weakness is that a slip in one copy, such as a dropped RIGHT_ALT_PRESSED, would make the two functions disagree about the same event.

I put each mask in a small predicate next to IsAltCodeDigit, in the same file: AltHeld and ControlHeld. With these, alt_only is no longer needed, because its negation reads directly as "Alt is not held, or Ctrl is held", and that joins the existing test for a nonzero character in one early return. In EditorKeyOfConsoleEvent I keep the control and alt variables with the same names and values, so the code after them needs no change. A struct holding all the modifiers would also work, but IsAltCodeDigit has no use for Shift, and the SHIFT_PRESSED mask is a single bit tested only for the shift variable, so I leave that line alone.

Two inputs show that the results are equal. For VK_NUMPAD4 with LEFT_ALT_PRESSED and character 0, alt_only is true now, so the early return is skipped and the numeric pad range returns true; with the predicates, AltHeld is true and ControlHeld is false, so the same range is reached. For the same key under AltGr, with RIGHT_ALT_PRESSED and LEFT_CTRL_PRESSED both set, alt_only is false and the function returns false; with the predicates, ControlHeld is true and the function again returns false.

DWORD is unsigned long on this platform, so the control_state parameter passes to the predicates without conversion. The public signatures stay as they are, and the existing tests already call EditorKeyOfConsoleEvent with a control state. A useful test would pin the left and right flag of each modifier separately, plus the AltGr combination, since those are the cases that a wrong mask would break.

@@ -46,13 +46,21 @@
   }
 }
 
+// Whether an Alt key, left or right, is down.
+bool AltHeld(DWORD control_state) {
+  return (control_state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+}
+
+// Whether a Ctrl key, left or right, is down.
+bool ControlHeld(DWORD control_state) {
+  return (control_state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+}
+
 // A digit of an Alt code on the numeric pad (with or without Num Lock): part of a character
 // that comes whole with the release of Alt.
 bool IsAltCodeDigit(const KEY_EVENT_RECORD& event) {
   DWORD state = event.dwControlKeyState;
-  bool alt_only = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
-                  (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0;
-  if (!alt_only || event.uChar.UnicodeChar != 0) return false;
+  if (!AltHeld(state) || ControlHeld(state) || event.uChar.UnicodeChar != 0) return false;
   WORD key = event.wVirtualKeyCode;
   if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return true;
   bool pad_key = key == VK_INSERT || key == VK_END || key == VK_DOWN || key == VK_NEXT ||
@@ -125,8 +133,8 @@
 std::optional<EditorKey> EditorKeyOfConsoleEvent(unsigned virtual_key, char32_t character,
                                                  unsigned long control_state) {
   bool shift = (control_state & SHIFT_PRESSED) != 0;
-  bool control = (control_state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-  bool alt = (control_state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  bool control = ControlHeld(control_state);
+  bool alt = AltHeld(control_state);
   switch (virtual_key) {
     case VK_LEFT:
       return EditorKey{EditorKey::kLeft};
